Some failures from encoding and decoding send the user the wrong way. A document that lacks an element can be reported as "No such file or directory", output that outgrows the size limit is reported with a bare errno text, and a missing type table is blamed on the type name. A failed handle and a failed instance give the same message, and so do a wrong root element and a failed root lookup. Each of these should state its actual cause and, where there is one, keep the error number. When the root belongs to another known type, name that type. A failed marshal should leave no leftover buffer in the output.

The failure messages here are the only thing a user gets when a conversion goes wrong. The command line code puts its own prefix in front of `err` and exits with it, so whatever this code writes is what the user acts on. Several of these messages are accurate about a code but wrong about the cause, and that is what I want to fix.

The clearest case is reading a document. When `from_xml` sets `slot`, the message ends with `error_text(slot)`, which is `strerror` of the code plus the number. The runtime uses 2 for "not found" and 28 for a value longer than its buffer when it looks up element values, and `from_xml` probably passes the same codes on. On Linux the errno texts for them are "No such file or directory" and "No space left on device". In a tool that has just read a file, both point at the file system, although the fault is in the document.

For `ozm_vstring` with `slot` equal to 2 and an empty `msg`, the present result is "cannot read the ozm_vstring document: No such file or directory (error 2)". With my wording it becomes "cannot read the ozm_vstring document: an expected element or value was not found (error 2)". If `msg` has text, it still comes first, followed by a comma, so the detail from the runtime is not lost.

I do not want to change `error_text` itself. Codes 2 and 28 only carry this meaning while a document is read, and the same function also describes marshal failures and writer failures. A separate `document_error_text` that rewords these two codes and hands every other code to `error_text` keeps the special meaning where it belongs. The number stays in parentheses in all cases, so anyone who searches for "(error 28)" still finds it.

The second problem is in `grow_and_write`. It doubles the buffer while the writer answers 28 or 90, and gives up once `size` reaches `max_output`. The caller then prints the last code through `error_text`, so a writer that runs into our own limit is reported as "No space left on device (error 28)". The disk has nothing to do with it, and the text does not say that a limit exists. The function is the only place that knows whether it stopped at the limit or on a real error, so it should be the one to phrase the reason.

I therefore replace the `slot` output parameter with a string, `why`. The alternative is to keep `slot` and let both callers compare it with 28 and 90 again, but that duplicates the retry rule in two more places. With `why`, a writer that fails with 22 on the first try still gives `error_text(22)`. A writer that still answers 28 at the limit gives a sentence with the size that was tried, followed by "(error 28)".

The retry conditions must stay exactly as they are. Today any code other than 28 and 90 ends the loop at once, success means `slot == 0`, and the size at the limit is still tried before giving up. In the new form, `slot == 0` returns true first, and the loop continues only if the code is 28 or 90 and `size < max_output`. That is the negation of the present `size >= max_output` test, so the number of tries does not change.

A failed write also leaves the last buffer behind. `encode_xml` passes its own `out` into the function, so after a marshal failure the caller holds a vector of the full tried size whose contents mean nothing. At the limit that vector is large. Emptying the buffer and asking for its memory back on failure fixes this in one place. On success nothing changes: the buffer keeps its full size, and `encode_xml` still cuts it to `n`.

The root check folds two different results into one message. Any non-zero return of `xml_get_element_nodecount` and a count of 0 both produce "the root element is not <...>". If the lookup itself fails, that is a claim about the document that nobody has established. I treat 2 as "not found", in line with how the runtime answers for element values, and give any other non-zero status its own message. That the node count uses 2 in the same way is an assumption, which should be checked against the runtime.

When the root really has another name, the most likely mistake is the wrong type argument. The type table is available, so I can test each name in it against the document. Suppose the type is `ozm_vstring`, and the root is named after another entry of the table, say `sample_t`. The present message is "the root element is not <ozm_vstring>"; the new one is "the root element is not <ozm_vstring> but <sample_t>". A root that matches no type keeps the present text unchanged. The scan runs only on this failure path, so a successful encode pays nothing for it.

`find_type` has a similar confusion. If `type_names()` returns an empty list, every name is rejected as an "unknown type", and the user is told to see `kvo types`, which cannot help. An empty list has two causes that can be told apart by asking `bundle()`: the bundle is not there, or it is there and lists no types. Each gets its own sentence. With a non-empty list, the comparison and the message for an unknown name remain as they are.

`Session::ok` reports "cannot create a ... instance" for a null handle as well as for a null instance. `ozm_handle_new` is documented to return null only when memory runs out, so that case can say so plainly. `create` has no slot parameter, but the handle has a `stored_error` field for a pending error. I append its text when it is non-zero, and leave the present message alone when it is 0, because then there is nothing more to report.

The write step of decoding gets the new `why` as well. Its message is the one in these places that does not say which type was involved, while the marshal message does. I add "of the ... instance" there, so the two read alike. The beginning, "cannot write the XML" or "cannot write the text", is unchanged.

Tests should pin the reachable cases: a document of one known type encoded as another names both types, and a root that matches no type gives the old sentence without an addition. A document that makes `from_xml` answer 2 or 28 should show the new wording together with its number. The limit, the null handle and the missing bundle are hard to provoke from outside, so I rely on keeping those branches small. Any existing check that compares a whole message in one of these cases, instead of looking for the number, still has to be looked for.

@@ -38,8 +38,15 @@
 // A name has to be in the type table before resolve() looks up functions by it, so arbitrary text
 // from a caller never becomes a symbol name.
 bool find_type(const std::string &type, TypeOps &ops, std::string &err) {
+    const std::vector<std::string> names = type_names();
+    // Without a type table every name would be unknown, so the name is not what to complain
+    // about.
+    if (names.empty()) {
+        err = bundle() == nullptr ? "the kvo_comm bundle is not loaded" : "the kvo_comm bundle lists no types";
+        return false;
+    }
     bool known = false;
-    for (const std::string &n : type_names()) known = known || n == type;
+    for (const std::string &n : names) known = known || n == type;
     if (!known) {
         err = "unknown type '" + type + "' (see kvo types)";
         return false;
@@ -50,6 +57,32 @@
 // Status codes are read as errno numbers: on Linux, 28 gives "No space left on device (error 28)".
 std::string error_text(uint32_t code) {
     return std::string(strerror(static_cast<int>(code))) + " (error " + std::to_string(code) + ")";
+}
+
+// As error_text(), for a code that comes from reading a document. Two codes get their own wording,
+// since their errno texts on Linux (no such file or directory, no space left on device) would send
+// the user to the file system instead of the document.
+std::string document_error_text(uint32_t code) {
+    const std::string number = " (error " + std::to_string(code) + ")";
+    switch (code) {
+        case 2:
+            return "an expected element or value was not found" + number;
+        case 28:
+            return "a value is too long for its place in the type" + number;
+        default:
+            return error_text(code);
+    }
+}
+
+// The type that the document's root element is named after; empty when it is none of the table's.
+// Only asked once an encode has failed, so trying every name is cheap enough.
+std::string root_type(ozm_xml_doc_t doc) {
+    for (const std::string &n : type_names()) {
+        const std::string path = "/" + n;
+        uint32_t roots = 0;
+        if (xml_get_element_nodecount(doc, path.c_str(), &roots) == 0 && roots != 0) return n;
+    }
+    return std::string();
 }
 
 // A handle and one instance of a type, released together.
@@ -74,8 +107,19 @@
     Session &operator=(const Session &) = delete;
 
     bool ok(std::string &err) const {
-        if (h_ == nullptr || inst_ == nullptr) err = "cannot create a " + ops_.name + " instance";
-        return h_ != nullptr && inst_ != nullptr;
+        // ozm_handle_new() returns null for one reason only.
+        if (h_ == nullptr) {
+            err = "cannot create a handle for a " + ops_.name + " instance: out of memory";
+            return false;
+        }
+        if (inst_ == nullptr) {
+            err = "cannot create a " + ops_.name + " instance";
+            // create takes no slot, so a code can only be found in the handle; 0 means that
+            // none was stored.
+            if (h_->stored_error != 0) err += ": " + error_text(h_->stored_error);
+            return false;
+        }
+        return true;
     }
     ozm_handle_t *h() const { return h_; }
     void *inst() const { return inst_; }
@@ -89,16 +133,29 @@
 // Runs a writer into a buffer that grows while the writer reports no space
 // (28) or a message too long (90).
 template <typename Write>
-bool grow_and_write(std::vector<uint8_t> &buf, Write write, uint32_t &n, uint32_t &slot) {
+bool grow_and_write(std::vector<uint8_t> &buf, Write write, uint32_t &n, std::string &why) {
     // Each try starts over on a zeroed buffer of twice the size: 300 bytes of output fail at 256
-    // and fit at 512. buf keeps the full size, so the caller must cut it to n. On false, slot
-    // holds the last code for the error message.
+    // and fit at 512. buf keeps the full size, so the caller must cut it to n. On false, buf is
+    // empty and why holds the reason, to be put after the caller's "cannot ...: ".
     for (size_t size = 256;; size *= 2) {
         buf.assign(size, 0);
-        slot = 0;
+        uint32_t slot = 0;
         n = write(buf.data(), static_cast<uint32_t>(size), slot);
-        if (slot != 28 && slot != 90) return slot == 0;
-        if (size >= max_output) return false;
+        if (slot == 0) return true;
+        const bool no_room = slot == 28 || slot == 90;
+        if (no_room && size < max_output) continue;
+        // Running into the limit is this tool's decision and no fault of a device or a message,
+        // which is what the errno texts of the two codes speak of.
+        if (no_room)
+            why = "the output does not fit in " + std::to_string(size) +
+                  " bytes, the largest buffer tried (error " + std::to_string(slot) + ")";
+        else
+            why = error_text(slot);
+        // What the failed try wrote is of no use to anyone, and at the limit it is a lot of
+        // memory to leave with the caller.
+        buf.clear();
+        buf.shrink_to_fit();
+        return false;
     }
 }
 
@@ -194,9 +251,19 @@
     }
     const std::string path = "/" + type;
     uint32_t roots = 0;
+    const uint32_t status = xml_get_element_nodecount(doc.doc, path.c_str(), &roots);
+    // 2 is the runtime's "not found". Any other code means that the lookup itself failed, which
+    // says nothing about the root's name.
+    if (status != 0 && status != 2) {
+        err = "cannot look up the root element <" + type + ">: " + error_text(status);
+        return false;
+    }
     // A document has one root, so no match for this absolute path means the root has another name.
-    if (xml_get_element_nodecount(doc.doc, path.c_str(), &roots) != 0 || roots == 0) {
+    // If that is the name of another type, the type was probably mistaken, not the document.
+    if (status != 0 || roots == 0) {
         err = "the root element is not <" + type + ">";
+        const std::string actual = root_type(doc.doc);
+        if (!actual.empty()) err += " but <" + actual + ">";
         return false;
     }
     Session s(ops, opt);
@@ -208,15 +275,16 @@
     ops.from_xml(s.h(), oid, path.c_str(), doc.doc, s.inst(), &slot, msg, sizeof msg);
     if (slot != 0) {
         err = "cannot read the " + type + " document: " + (msg[0] ? std::string(msg) + ", " : "") +
-              error_text(slot);
+              document_error_text(slot);
         return false;
     }
     uint32_t n = 0;
     auto write = [&](uint8_t *buf, uint32_t size, uint32_t &sl) {
         return ops.marshal(s.h(), oid, buf, s.inst(), static_cast<int32_t>(size), &sl);
     };
-    if (!grow_and_write(out, write, n, slot)) {
-        err = "cannot marshal the " + type + " instance: " + error_text(slot);
+    std::string why;
+    if (!grow_and_write(out, write, n, why)) {
+        err = "cannot marshal the " + type + " instance: " + why;
         return false;
     }
     // The buffer still has the size of the last try; only its first n bytes are the form.
@@ -271,8 +339,10 @@
         return opt.xml ? ops.to_xml(s.h(), oid, type.c_str(), text, s.inst(), size, 0, &sl)
                        : ops.print(s.h(), oid, text, 0, type.c_str(), s.inst(), size, &sl);
     };
-    if (!grow_and_write(buf, write, n, slot)) {
-        err = std::string("cannot write the ") + (opt.xml ? "XML" : "text") + " form: " + error_text(slot);
+    std::string why;
+    if (!grow_and_write(buf, write, n, why)) {
+        err = std::string("cannot write the ") + (opt.xml ? "XML" : "text") + " form of the " + type +
+              " instance: " + why;
         return false;
     }
     out.assign(reinterpret_cast<const char *>(buf.data()), n);
